The tables of accepted command lines, usage errors and help requests in the CLI tests only go through `parse_command_line`. `Cli::parse`, which takes the real process arguments, is not held to those cases, so a mistake in how it reads argc and argv, prints text or picks an exit status could slip past them. Please hold `Cli::parse` to the same tables: the same command for accepted lines, and the same text and status for help and usage errors. Also pin down how it names the program in usage lines, and that it ignores words beyond argc. Parser behaviour stays unchanged.

The table loops all call `parse`, a helper that puts a program path in front of the words, calls `parse_command_line` with two string streams, and returns the result with both captured texts. That covers the parser well. It does not cover `Cli::parse`, which takes `argc` and `argv`, prints to the process streams and ends the process for help and usage errors.

The header says `Cli::parse` is built on `parse_command_line`, so the two should agree. The part that can still go wrong is the layer between them: turning the C array into strings, choosing which stream gets which text, and turning a `ParseExit` into an exit status. That layer is probably small, but it is what a real process goes through, and none of the table loops touches it.

I want one list of cases for both entry points. A second table for `Cli::parse` would drift from the first as options are added. If the loops feed the same `words` to both functions, any case added later is checked twice without further effort. Moving everything over to `Cli::parse` would be worse, because the captured streams let the present checks say precisely what goes to `out` and what goes to `err`.

To call `Cli::parse` with a vector of strings I need an argv. `parse_argv` builds a vector of `const char*` from the program path and the words, appends a null pointer as a real process has, and passes a count that leaves the null pointer out. The pointers refer to strings owned by the caller, which stay alive for the whole call. Both helpers need the same program path, because usage text can contain the program name, so the path becomes the constant `kProgram`, and the default of `parse` keeps its present value.

Take the words "add" and " card ". Today the loop passes the vector "/usr/local/bin/quarn", "add", " card " to `parse_command_line` and compares the component with the expected one. With the change, the same words also become an argv with a count of 3 and a null pointer in the fourth slot, and `Cli::parse` has to return an `Add` whose component is " card " with both spaces intact. A conversion that trimmed or split words would pass the loop today and fail it afterwards.

For accepted lines, the comparison of the two commands is now needed twice, so I move it into `expect_command`. It keeps the present order: the variant index is asserted first, and the `Add` fields are read only when the alternatives match. One detail changes. A failed assertion inside the helper returns from the helper, not from the test, so the loop goes on and a failure in one case no longer hides the later ones. A second trace line tells a reader which entry point failed.

The accepted lines run `Cli::parse` in the test process itself, since a returned value cannot come back from a death test. If `Cli::parse` wrongly ended the process there, the whole test binary would stop. The assertion that `parse_command_line` yields a `Cli` comes first, so that could only happen if the two functions disagreed. The existing test of a valid line through `Cli::parse` already accepts the same risk.

For usage errors, `EXPECT_EXIT` is the right tool: it runs the call in a child process and checks both the exit code and the text on stderr. I could match just the word in `mentioned`, but that would say less than I can say. The captured `outcome.err` is already at hand, and the header's contract suggests that the child prints the same message. I therefore expect status 2 and the whole captured message on the child's stderr.

The second argument to watch is the pattern, because a death test reads it as a regular expression. The component help contains "(e.g., button, card)". Used as a plain pattern, the parentheses form a group, so the pattern would look for the words without parentheses and would not find the real text. `literally` puts a backslash before each character that is special in an extended regular expression, so "(e.g., button, card)" becomes "\(e\.g\., button, card\)" and matches only itself. An exact matcher object would avoid the escaping, but it would also fail on any unrelated output on the child's stderr, and the tests use string patterns already.

Help needs one more step, since it goes to `out` and a death test can only examine stderr. `parse_argv_out_to_err` points the buffer of `std::cout` at that of `std::cerr` before it calls `Cli::parse`. In the child this makes the help text visible to the matcher, and the parent's `std::cout` is not affected because the redirect happens after the child starts. It has to be used only inside a death test, and its comment says so.

The redirect has a cost: a help test alone cannot tell whether the text was meant for stdout or stderr. I accept that, because the captured-stream checks beside it already require an empty `err` for help, and `Cli::parse` is built on the same function. For usage errors I deliberately leave `std::cout` alone, so a message sent to stdout by mistake would not be found on stderr and the check would fail.

The usage lines deserve the same treatment, because the program name is taken from the first word, and for `Cli::parse` that is `argv[0]`. I repeat the three existing paths. "./bin/qn" with "add --help" must print "Usage: qn add", "/opt/tools/quarn-dev" must give "Usage: quarn-dev", and the name that is not valid UTF-8 must still fall back to "quarn". These patterns have no special characters, so they need no escaping.

The last gap is `argc` itself. The existing valid-line test passes 4 for the four words it means to parse, so it cannot show what happens to further words in the array. I add a test with the words "quarn", "add", "card", "-o" and a count of 3, which must give component "card" with `overwrite` false; with a count of 4 the existing test expects true. A count of 2 on the same array must end with status 2 and mention COMPONENT. For "quarn", "init", "now" and a count of 2, the result must be `Init`, although "now" follows in memory.

The extra cost is one child process for each usage error and help case, which is modest for tables of this size. No existing check goes away: the field comparisons move into the helper with the same meaning, and the checks on the captured streams stay where they are. The comment at the top has to change, because it says that `Cli::parse` is exercised in death tests, while the accepted lines now reach it in the test process as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser in two ways: through parse_command_line with captured out and err
- * streams, and through Cli::parse in death tests. Each table case gets a program path put in front
- * of it, so the listed words are what follows the program name. The tests pin down which lines
+ * streams, and through Cli::parse, in death tests where it ends the process. The tables of accepted
+ * lines, usage errors and help requests go through both, so the two cannot drift apart. Each table
+ * case gets a program path put in front of it, so the listed words are what follows the program
+ * name. The tests pin down which lines
  * yield a command, which end with status 2 and a message on err alone, and which print help on out
  * with status 0. They also check what the help text and the usage lines contain.
  */
@@ -30,15 +32,59 @@
   std::string err;
 };
 
+// The program path used unless a test passes its own. It has several components, which checks that
+// only the last one names the program. Both entry points get the same path, so that their texts can
+// be compared.
+constexpr const char* kProgram = "/usr/local/bin/quarn";
+
 // The words are taken by value so that the program path can be inserted as the first word without
-// touching the caller's vector. The default path checks that only its last component names the
-// program.
-Outcome parse(std::vector<std::string> words, std::string program = "/usr/local/bin/quarn") {
+// touching the caller's vector.
+Outcome parse(std::vector<std::string> words, std::string program = kProgram) {
   words.insert(words.begin(), std::move(program));
   std::ostringstream out;
   std::ostringstream err;
   auto result = parse_command_line(words, out, err);
   return {std::move(result), out.str(), err.str()};
+}
+
+// Runs the words through Cli::parse in the form in which a process receives them: the program path
+// comes first, and a null pointer that argc does not count comes last.
+Cli parse_argv(const std::vector<std::string>& words, const std::string& program = kProgram) {
+  std::vector<const char*> argv = {program.c_str()};
+  for (const auto& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return Cli::parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Like parse_argv, but with std::cout writing to stderr, the only stream that a death test can
+// match. Call it only inside a death test, because the redirection is never undone.
+void parse_argv_out_to_err(const std::vector<std::string>& words,
+                           const std::string& program = kProgram) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  parse_argv(words, program);
+}
+
+// A death-test pattern that matches exactly `text`. Without the backslashes, the parentheses in
+// "(e.g., button, card)" would form a group and the real help text would not match.
+std::string literally(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Checks that `command` is the same subcommand as `expected`, with the same arguments.
+void expect_command(const Commands& command, const Commands& expected) {
+  // The variant indices are compared first so that the std::get<Add> calls below only run when the
+  // command really is an Add.
+  ASSERT_EQ(command.index(), expected.index());
+  if (const auto* add = std::get_if<Add>(&expected)) {
+    EXPECT_EQ(std::get<Add>(command).component, add->component);
+    EXPECT_EQ(std::get<Add>(command).overwrite, add->overwrite);
+  }
 }
 
 // The brackets make empty and space-padded words visible in the trace, e.g. {"add", " card "}
@@ -102,13 +148,11 @@
     SCOPED_TRACE(describe(words));
     const Outcome outcome = parse(words);
     ASSERT_TRUE(std::holds_alternative<Cli>(outcome.result)) << outcome.err;
-    const Commands& command = std::get<Cli>(outcome.result).command;
-    // The variant indices are compared first so that the std::get<Add> calls below only run when
-    // the command really is an Add.
-    ASSERT_EQ(command.index(), expected.index());
-    if (const auto* add = std::get_if<Add>(&expected)) {
-      EXPECT_EQ(std::get<Add>(command).component, add->component);
-      EXPECT_EQ(std::get<Add>(command).overwrite, add->overwrite);
+    expect_command(std::get<Cli>(outcome.result).command, expected);
+    {
+      // The same words must give the same command when they arrive as argc and argv.
+      SCOPED_TRACE("through Cli::parse");
+      expect_command(parse_argv(words).command, expected);
     }
     // A successful parse must write nothing to either stream.
     EXPECT_EQ(outcome.out, "");
@@ -163,6 +207,9 @@
     // kAbout appears only in the top-level help, so its absence shows that the error was not
     // followed by that help.
     EXPECT_EQ(outcome.err.find(kAbout), std::string::npos) << "usage errors show no help";
+    // Cli::parse must end the process with the same status and the same message. std::cout is not
+    // redirected here, so the message has to be on stderr itself.
+    EXPECT_EXIT(parse_argv(words), testing::ExitedWithCode(2), literally(outcome.err));
   }
 }
 
@@ -199,6 +246,8 @@
     EXPECT_EQ(std::get<ParseExit>(outcome.result).status, 0);
     EXPECT_NE(outcome.out.find(expected_text), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
+    // Cli::parse must print the same help in full and end the process with status 0.
+    EXPECT_EXIT(parse_argv_out_to_err(words), testing::ExitedWithCode(0), literally(outcome.out));
   }
 }
 
@@ -255,6 +304,14 @@
             std::string::npos);
   EXPECT_NE(parse({"add", "--help"}, "./bin/qn").out.find("Usage: qn add"), std::string::npos);
   EXPECT_NE(parse({"--help"}, "/opt/\xff\xfe").out.find("Usage: quarn"), std::string::npos);
+
+  // Cli::parse takes the name from argv[0] by the same rule.
+  EXPECT_EXIT(parse_argv_out_to_err({"--help"}, "/opt/tools/quarn-dev"),
+              testing::ExitedWithCode(0), "Usage: quarn-dev");
+  EXPECT_EXIT(parse_argv_out_to_err({"add", "--help"}, "./bin/qn"), testing::ExitedWithCode(0),
+              "Usage: qn add");
+  EXPECT_EXIT(parse_argv_out_to_err({"--help"}, "/opt/\xff\xfe"), testing::ExitedWithCode(0),
+              "Usage: quarn");
 }
 
 // EXPECT_EXIT runs each call in a child process, checks its exit code and matches its stderr
@@ -284,5 +341,21 @@
   EXPECT_TRUE(std::get<Add>(cli.command).overwrite);
 }
 
+// argc decides where the line ends, even when the array holds further words.
+TEST(CliTest, ParseIgnoresWordsBeyondArgc) {
+  const char* add[] = {"quarn", "add", "card", "-o"};
+  {
+    SCOPED_TRACE("add card, with -o left out of the count");
+    expect_command(Cli::parse(3, add).command, Add{"card", false});
+  }
+  const char* init[] = {"quarn", "init", "now"};
+  {
+    SCOPED_TRACE("init, with an extra word left out of the count");
+    expect_command(Cli::parse(2, init).command, Init{});
+  }
+  // With the component left out of the count, the line is a usage error.
+  EXPECT_EXIT(Cli::parse(2, add), testing::ExitedWithCode(2), "COMPONENT");
+}
+
 }  // namespace
 }  // namespace quarn
